When characters are re-ordered by size, two middle characters of the same scale and priority can get different priorities once the first has been moved up over a smaller one. The second can even end up level with or below that smaller character. The one before should count as an equal, or not, by the priorities both came in with, and equals should end up level, so that larger characters are drawn over smaller ones.

The loop over the second and third records asks whether a record equals the one before, and if so hands out `record.priority` and sets `running` to it. That is only right when the one before was given the priority it came in with. In the `running != -1` branch the one before gets `running + 1`, but its record keeps the old number. An equal record that follows then matches that old number, takes it, and pulls `running` back down with it.

Take scales 80, 100, 100 and 120, all with priority 10, so that `highest` is 10. The smallest keeps 10 and sets `running` to 10. The second gets 11. The third equals the second as it came in, so it gets 10, which is level with the smallest although it is larger, and `running` drops to 10. The largest is meant to go over everything given so far, yet it starts from that lowered value. With the new lines the third gets the 11 that the second was given, and `running` stays at 11.

The last branch has the opposite fault, because it writes the raised number into the record, and the next comparison reads that instead of the incoming priority. Suppose `running` is still -1, the smallest is at scale 80 with priority 5, and two records at scale 100 both have priority 3. The second is raised to 6, so the third no longer looks equal and gets 7. With the new lines both get 6. If the third came in with 6 instead, today it passes for an equal of the raised second and shares its 6, although it came in above it. It now gets 7.

Both faults come from one field serving as the incoming priority and as the assigned one. I could write the assigned priority back into the record in every branch. That would keep the third above the smallest, but equals would then never match after a raise, which contradicts the rule in the comment. So I leave the records untouched, compare them through a small `Ties` helper, and carry the assigned value in `beforeGiven`. All three branches now end by setting `running` and `beforeGiven` to the assigned priority, so the bookkeeping moves below them.

`beforeGiven` starts at `sorted[0].priority`, which is what the first record is given when it stands. For a record without a character I set it to that record's own priority before continuing, since that is the number the present code would read from it. When nothing was raised, an equal record still gets the same number as before. Tests should pin the three cases above, including that the largest lands above both equals in the first one. The signature of `ReorderPriorities` is unaffected, but callers will see different priorities in these cases.

@@ -15,6 +15,11 @@
                                         {100.0f, 250.0f}, {100.0f, 250.0f}};
 
 bool Stands(const PriorityRecord& record) { return record.position >= 0; }
+
+// Whether two records are equals to the re-ordering: the same scale and the same priority.
+bool Ties(const PriorityRecord& a, const PriorityRecord& b) {
+  return a.scalePercent == b.scalePercent && a.priority == b.priority;
+}
 
 }  // namespace
 
@@ -52,24 +57,26 @@
     if (sorted[0].priority == highest) running = highest;
     given[static_cast<size_t>(sorted[0].position)] = sorted[0].priority;
   }
-  // The second and third: level with the one before when they are its equal, else one above the
-  // running value, else at least one above the one before.
+  // The second and third: level with the one before when they came in as its equal, else one above
+  // the running value, else at least one above the one before. The records keep the priorities they
+  // came in with, for the comparison; what the one before was given is carried beside them.
+  int32_t beforeGiven = sorted[0].priority;
   for (size_t i = 1; i + 1 < sorted.size(); ++i) {
-    PriorityRecord& record = sorted[i];
-    if (!Stands(record)) continue;
-    const PriorityRecord& before = sorted[i - 1];
+    const PriorityRecord& record = sorted[i];
+    if (!Stands(record)) {
+      beforeGiven = record.priority;
+      continue;
+    }
     int32_t priority = 0;
-    if (record.scalePercent == before.scalePercent && record.priority == before.priority) {
-      priority = record.priority;
-      running = priority;
+    if (Ties(record, sorted[i - 1])) {
+      priority = beforeGiven;
     } else if (running != -1) {
-      running += 1;
-      priority = running;
+      priority = running + 1;
     } else {
-      if (record.priority < before.priority + 1) record.priority = before.priority + 1;
-      priority = record.priority;
-      running = priority;
+      priority = std::max(record.priority, beforeGiven + 1);
     }
+    running = priority;
+    beforeGiven = priority;
     given[static_cast<size_t>(record.position)] = priority;
   }
   // The last (largest) goes over everything given so far.
